Shifting samples towards the start of a track gives wrong data. A negative shift amount passed to the wave or multiwave `shift_data` callbacks repeats a few late samples over the range instead of moving each value to its new place. With 1 2 3 4 5 and a shift of -1 from sample 0, the track becomes 5 5 5 5 5, although 2 3 4 5 5 is expected. These callbacks write straight into the track, so the original values are lost. Negative shifts should work as reliably as positive ones, whose results must stay as they are.

`shiftRun` gives sample k the value of sample k - n. It walks k from the last sample down to `from` and skips any k whose source lies outside the run. The descending order is right for a positive n, because each source then lies below its target and is read before the loop reaches it. For a negative n the source lies above the target, so the loop may already have replaced it. The existing comment makes its promise for a positive n, but the parameter is a signed `int` and no check restricts its sign.

With 1 2 3 4 5, `from` 0 and n -1, the loop skips k = 4, because source 5 is outside the run. Sample 3 then takes 5, sample 2 takes the new value of sample 3, which is also 5, and the same 5 travels down to sample 0. The result is 5 5 5 5 5. With n -2, samples 2 and 1 correctly become 5 and 4, but sample 0 then reads sample 2, which now holds 5 instead of 3. That gives 5 4 5 4 5, where 3 4 5 4 5 is right.

The damage needs a sample that is both a target and a later source, so it appears when more samples are moved than the shift distance. Shifting the same five samples by -2 from sample 1 moves just two values and already gives 1 4 5 4 5. A check with a short range can therefore pass and hide the fault. Both `waveShiftData` and `multiwaveShiftData` go through `shiftRun`, so correcting the helper covers both records, and neither callback needs different code.

The cure is to choose the direction from the sign of n: descending for a positive shift and ascending otherwise. Copying the run into a temporary buffer would also work, but it would allocate memory for a move that can be done in place. Rejecting a negative n would be worse, since k - n has a clear meaning for both signs and the source check already allows for sources past the end. `std::memmove` does not suit the general case, because the samples of one wave lie `stride` floats apart.

With two directions, I prefer to work out the range of valid targets once instead of testing each source inside two loops. The first target is the largest of `from`, 0 and n, and the last is the smaller of size - 1 and size - 1 + n. The arithmetic is done in `long long`, so an extreme n cannot overflow it. If `from` is past the end, the run is empty or the distance exceeds the track, then the last target falls below the first and nothing is written. This makes the separate early return for `from` unnecessary.

A positive shift visits the same targets in the same order as before, so 1 2 3 4 5 shifted by 2 from 0 still gives 1 2 1 2 3. An n of 0 copies each sample onto itself. For a negative n, the samples at the end have no source and keep their values, just as the first samples do for a positive n. That is why the last 5 remains in 2 3 4 5 5. I do not zero that tail, because `shiftRun` leaves samples without a source alone today, and a caller that wants zeros has the delete operation.

`deleteFromRun` already contains a correct ascending move: samples from a up to size - n - 1 take the value n places above. That is precisely `shiftRun(run, a, -n)` once negative shifts work, so I let it use the helper, and the overlap rule is then kept in one place. Its n is positive at that point and no larger than the track, so negating it is safe. Deleting 1 to 3 from 1 2 3 4 5 first gives 1 4 5 4 5, and the loop that follows zeroes the last two samples, for 1 4 5 0 0 as before.

A test should pin 2 3 4 5 5 for -1 and 3 4 5 4 5 for -2, both from sample 0, and the unchanged 1 2 1 2 3 for +2. It should also cover a multiwave track with at least two waves, so that the stride matters, a distance larger than the track, which must leave the data untouched, and the deletion example. The two callbacks should also state what the sign of n means, since their signatures do not say it.

@@ -99,19 +99,31 @@
         run.at(i) = add(run.at(i));
 }
 
-// Sample k takes sample k - n for k = size - 1 down to from; nothing is read
-// from outside the track.
+// Sample k takes the value that sample k - n has before the call, for k from `from` to the end of
+// the track. Nothing is read from outside the track: a sample whose source would lie there keeps
+// its value.
 void shiftRun(const SampleRun& run, int from, int n)
 {
-    if (from >= run.size)
-        return;
-    // Going down, a positive n reads each source before it is overwritten. Shifting 1 2 3 4 5 by 2
-    // from 0 gives 1 2 1 2 3: the first two have no source and keep their values.
-    for (int k = run.size - 1; k >= std::max(from, 0); --k)
-    {
-        const long long source = static_cast<long long>(k) - n;
-        if (run.contains(source))
-            run.at(k) = run.at(static_cast<int>(source));
+    // The targets that have a source, that is 0 <= k - n <= size - 1. The range is empty when
+    // `from` lies past the end or n reaches beyond the track.
+    const long long end = static_cast<long long>(run.size) - 1;
+    const long long first = std::max<long long>(std::max(from, 0), n);
+    const long long last = std::min<long long>(end, end + n);
+    const auto take = [&run, n](long long k) {
+        run.at(static_cast<int>(k)) = run.at(static_cast<int>(k - n));
+    };
+    // The direction follows the sign of n, so that each source is read before it is overwritten.
+    if (n > 0)
+    {
+        // Sources lie below their targets. Shifting 1 2 3 4 5 by 2 from 0 gives 1 2 1 2 3.
+        for (long long k = last; k >= first; --k)
+            take(k);
+    }
+    else
+    {
+        // Sources lie above their targets. Shifting 1 2 3 4 5 by -2 from 0 gives 3 4 5 4 5.
+        for (long long k = first; k <= last; ++k)
+            take(k);
     }
 }
 
@@ -125,9 +137,9 @@
     const int n = b - a;
     if (n <= 0)
         return;
-    // Going up, since each source lies above its target and must be read before it is replaced.
-    for (int k = a; k < run.size - n; ++k)
-        run.at(k) = run.at(k + n);
+    // The samples behind the interval move down over it; the last n keep their values until the
+    // loop below zeroes them.
+    shiftRun(run, a, -n);
     for (int k = run.size - n; k < run.size; ++k)
         run.at(k) = 0.0f;
 }
@@ -203,6 +215,8 @@
     changed(object);
 }
 
+// A positive n moves values towards the end of the track, a negative n towards its start. Samples
+// that get no new value keep the old one.
 void waveShiftData(void* object, void*, int column, int from, int n)
 {
     shiftRun(sampleRun(trackOf(object), column), from, n);
@@ -287,6 +301,7 @@
     return curveName(trackOf(object), wave, "wave");
 }
 
+// The sign of n has the same meaning as in waveShiftData.
 void multiwaveShiftData(void* object, void*, int from, int n)
 {
     const VostTrackSt* track = trackOf(object);
